A mistake in a data row of the fixture list tests can pass unnoticed. A misspelt window kind silently tests the channels window, and a row with too few expected cells leaves columns unchecked. Such rows should fail visibly, so that a green run can be trusted.

I start with `makeWindow`, which compares `kind` with "parameters" and returns a `DmxChannelsWindow` for everything else. The comment above it admits that a misspelt kind quietly tests the channels. With "parameter" as input, the present code builds the channels window, and a check that holds for both windows passes without ever touching the parameters window. With the new code "parameters" and "channels" give the same windows as before, while "parameter" ends the program with the message `unknown window kind "parameter"`.

I use `qFatal` there because `makeWindow` returns a `ListWindow`. `QVERIFY` expands to a plain `return;`, which doesn't compile in a function that returns a value. Returning an empty `ListWindow` is no better, since its null `widget` and empty functions would only break later, further from the cause. The cost is that the remaining rows don't run after a bad kind. That is acceptable, because the kind is written by hand in the tests and a wrong one is a programming mistake.

The two cell tests have a similar gap. Their loops run up to `cells.size()`, so the expected list itself decides how many columns are checked. If a row lacks its last cell, the loop stops one column early and the last column is never compared. An empty list means that the loop body never runs at all. A row with one cell too many goes wrong the other way, because `parameterHeaders.at(column)` or `channelHeaders.at(column)` then reads past the end of the header list.

Looping over the header list instead would only move the problem, since `cells.at(column)` would then overrun on a short row. Comparing the two sizes before the loop covers both directions, and `QCOMPARE` reports both numbers and fails just that row. It works directly here because these are void test functions. The existing rows probably all carry one cell per header already, which is worth confirming by counting them. No extra test case is needed, because a deliberately malformed row would have to fail.

@@ -163,11 +163,15 @@
             [window](LightSelectionManager *m) { window->setSelectionManager(m); }, [window] { window->refresh(); }};
 }
 
-// Anything other than "parameters" gives the channels window, so a misspelt kind in a data row
-// would quietly test the channels.
+// Only "parameters" and "channels" name a window. Any other kind is a mistake in a data row and
+// ends the program, because a window given back for it would let the row test the wrong class.
 ListWindow makeWindow(const QString &kind)
 {
-    return kind == QLatin1String("parameters") ? make<FixtureParametersWindow>() : make<DmxChannelsWindow>();
+    if (kind == QLatin1String("parameters"))
+        return make<FixtureParametersWindow>();
+    if (kind != QLatin1String("channels"))
+        qFatal("unknown window kind \"%s\"", qPrintable(kind));
+    return make<DmxChannelsWindow>();
 }
 
 // The window receives pointers into the rig. The tests declare the rig before the window, so it is
@@ -410,6 +414,9 @@
         rig.selection.selectFixtures({QStringLiteral("a")});
         QTableWidget *table = window.table();
         QCOMPARE(table->rowCount(), 4);
+        // The loop runs over the expected cells, so a data row that is too short would leave the
+        // last columns unchecked, and one that is too long would read past the headers.
+        QCOMPARE(cells.size(), parameterHeaders.size());
         for (int column = 0; column < cells.size(); ++column)
             QCOMPARE(cell(table, row, parameterHeaders.at(column)), cells.at(column));
         // Both name columns can be checked against the first cell because displayed name and
@@ -508,6 +515,8 @@
         rig.selection.selectFixtures({QStringLiteral("b")});
         QTableWidget *table = window.table();
         QCOMPARE(table->rowCount(), 5);
+        // One expected cell per column, for the same reason as in parameterCells().
+        QCOMPARE(cells.size(), channelHeaders.size());
         for (int column = 0; column < cells.size(); ++column)
             QCOMPARE(cell(table, row, channelHeaders.at(column)), cells.at(column));
     }
